OggVorbisWriter::Write spells out several steps of the encoding more than once. The info structure is cleared by hand both when the encoder refuses the settings and at the end, and the order of the final clean-up has to be kept right manually. The three header packets are queued by three matching calls, and the sample count is reported to the analyser in two branches. Please simplify this, so that a new early exit cannot forget to release library state and each step reads once. The encoded output, the error messages and the signature must stay as they are.

Write sets up five C structures from libvorbis and libogg: vi, vc, vd, vb and os. Each needs a matching clear call, and today those calls are written by hand. There is a block of five at the end of the function, and one more vorbis_info_clear in the branch where vorbis_encode_init_vbr returns a nonzero value. As far as I can tell nothing leaks at present, because the refusal branch clears the one structure that is live at that point. The weakness is that this correctness depends on whoever adds the next exit.

The cause is that the lifetime of each structure is not tied to its scope. If someone later checks the result of vorbis_analysis_init, which is ignored now, and throws on failure, they have to work out which structures are live and copy the right part of the final block. They also have to keep the order, because the block refers to the analysis state and the analysis state refers to the info. A comment beside the clean-up explains that order, but only the sequence of statements enforces it.

I want the language to do this work. A small template, Scoped, derives from the C structure, takes the clear function as a template argument and calls it in its destructor. The five variables keep their names and are declared in the order vi, vc, vd, vb, os. Since local variables are destroyed in reverse, os is cleared first, then vb, vd, vc and finally vi, which is exactly the order of the handwritten block. The explanation of the order moves to the declarations, because they now decide it.

Deriving from the structure, instead of holding it as a member, keeps the rest of the function readable. The address of a Scoped object converts implicitly to a pointer to its base, so calls such as vorbis_info_init(&vi) and ogg_stream_packetin(&os, &op) need no accessor. I considered a std::unique_ptr with a custom deleter beside each structure, but that gives two names for one resource. Five separate owner types would also work, but they would repeat the same few members five times, which is the kind of repetition I am trying to get rid of. Copying is deleted, because two copies would clear the same internal allocations.

Scoped deliberately does not initialise anything. The init functions take different arguments, for example vorbis_block_init needs the analysis state as well, so folding them into the template would cost more than it saves. The consequence is that a Scoped object must be initialised before anything can leave the scope. That holds here: between each declaration and its init call there are only other declarations and plain C library calls, with no throw among them. I state this requirement in the comment on the template, since it is the one way to misuse it.

The headers are a smaller case of the same repetition. Three separate ogg_packet variables are filled by vorbis_analysis_headerout and then queued with three identical calls. An array of three, filled through its elements and queued by a range-based for, keeps the same sequence: identification first, then comment, then code. The flush loop after it stays as it is, so the headers still get pages of their own.

In the sample loop, both branches end up calling vorbis_analysis_wrote. One passes a literal 0 and the other passes n, but the first branch runs precisely when n is 0, so one call with n after the branch says the same thing. Only the copying stays conditional. I keep that condition, because without it the final turn would also ask vorbis_analysis_buffer for zero samples, a call that does not happen now. The increment of done moves ahead of the report to the analyser, which makes no difference, as the call does not read done.

Take samples holding 0.1, 0.2 and 0.3, with a chunk of at least three. In the present code the first turn has n equal to 3, copies the values, reports 3 and sets done to 3. The next turn has n equal to 0 and reports the literal 0. In the new code the first turn copies the same values, sets done to 3 and reports 3, and the next turn skips the copy and reports n, which is 0. With an empty vector, n is 0 on the first turn and both forms report 0 straight away.

For refused settings, probably something like a sample rate of 0, the present code clears vi and then throws the message ending in "the encoder refused the settings". The new code throws the same message, and vi is cleared as the stack unwinds. When file.flush() fails, the structures are now cleared after the exception is created instead of before it. The caller still gets the same std::runtime_error, so this is not observable. The calls in main.cpp pass qualities of 0.3f and 0.0f and need no change.

A test should pin down that the output is byte-identical before and after for a fixed serial, using an empty buffer, a buffer shorter than one chunk and one spanning several chunks. It should also check that refused settings still raise std::runtime_error with the path in the message. Running the refusal case under a leak checker would confirm that the destructor of vi really replaces the explicit clear.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace audiogen {
+
+namespace {
+
+// Holds one libvorbis or libogg structure and clears it when the scope is left, by whatever way.
+// Deriving from the structure lets its address go straight to the C functions. The matching init
+// function must still be called before anything can leave the scope.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { Clear(this); }
+};
+
+} // namespace
 
 // Encodes one mono buffer in a single pass: samples enter the Vorbis analyser in chunks, come out
 // as blocks and then packets, and are gathered into Ogg pages that go straight to the file. The
@@ -18,20 +33,21 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error(path.string() + ": cannot be opened for writing");
 
-    vorbis_info vi;
+    // Cleared in reverse order of declaration: the block refers to the analysis state, which refers
+    // to the info, so the info is declared first.
+    Scoped<vorbis_info, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error(path.string() + ": the encoder refused the settings");
     }
-    vorbis_comment vc;
+    Scoped<vorbis_comment, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "quorbel-audiogen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Scoped<vorbis_block, vorbis_block_clear> vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    Scoped<ogg_stream_state, ogg_stream_clear> os;
     ogg_stream_init(&os, static_cast<int>(serial));
 
     ogg_page og;
@@ -41,13 +57,11 @@
         file.write(reinterpret_cast<const char*>(og.body), og.body_len);
     };
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
+    ogg_packet headers[3]; // identification, comment, code
+    vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]);
     // The headers are flushed onto pages of their own, because Vorbis requires audio to start on a
     // fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&os, &header);
     while (ogg_stream_flush(&os, &og) != 0) writePage();
 
     const std::size_t chunk = 1024;
@@ -55,15 +69,14 @@
     bool eos = false;
     while (!eos) {
         const std::size_t n = std::min(chunk, samples.size() - done);
-        // True once all samples are in, or on the first turn when the buffer is empty.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = samples[done + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
+        // A count of zero marks the end of the stream. It comes once all samples are in, or on the
+        // first turn when the buffer is empty.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -79,13 +92,6 @@
         }
     }
 
-    // Cleared in reverse order of setup: the block refers to the analysis state, which refers to
-    // the info, so the info goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // A failed write leaves the stream in its failed state, so this one check also covers the
     // pages written earlier.
     if (!file.flush()) throw std::runtime_error(path.string() + ": writing failed");
